The query benchmarks time only calls that check a document or put values into a handler. Nothing times the opposite direction, although the library lets a host list the names and values of a parameter file, and read the current text of one object's property. Both calls have to read XML, so a slowdown there would go unnoticed. Please time the listing of the parameter file with 1,000 values, and the reading of one value from the document with 1,000 objects. A wrong answer should fail the benchmark instead of giving a time. The existing three benchmarks keep their names.

The opening comment says that the program times three things: validating the receipt, validating a roll of 1,000 lines, and applying a parameter file of 1,000 values. `Queries` has one entry for each, and `registerQueries` takes those entries by index. Two of them check a document and the third stores values. No entry gets a value back out of the library, although the public header offers functions for exactly that.

Two of those functions seem worth a figure. `xmlToImgGetDictionaryFromParamFileUnicode` lists the keys and values of a parameter file, so it has to parse the whole file and build two long texts. `xmlToImgGetObjectTagDictionary` reads one property from the document with the dictionaries applied, so a single small answer can cost a pass over a large document. A host that fills a form on screen may well make the second call many times, which makes its cost per call interesting.

There are narrow and wide listers, and I choose the wide one on purpose. The narrow function looks the key list up as if it were one object tag after listing it, and the header says that any file which is not a single readable pair gives -1. With 1,000 pairs a correct run would therefore look like a failure, and the time would include a pointless look-up. The header itself calls the wide function the plain lister, and its result is 0 for a good file.

The lister cuts a list that does not fit and still returns 0, so the result alone does not prove that the whole file was listed. I give each buffer 262,144 code units. A key such as `object999.value` takes 15 units, or 16 with its separator, so 1,000 keys need at most about 16,000 units. The values have roughly 260 units each before anything is cut, which should be far more than the generated file uses.

On top of that I count the separators. Neighbours are separated by U+001E, so 1,000 entries give 999 separators in each of the two lists. If a list were cut after, say, 600 entries, it would hold about 600 separators, and the run would throw instead of giving a time that looks good because work was left out. This relies on the generated file having one value per object, which is what the declaration of `parameterFile` describes.

The buffers are members and not locals of `run`, because half a million code units need not be allocated again for each repetition. They start as zeros, and the lister leaves the units behind its terminating zero untouched. Since each run lists the same file, what an earlier run left behind is the same text, and counting over the whole vector stays correct. The counting happens after the timed call, so it does not enter the figure.

For the single value I use the same generated document of 1,000 objects and pick the last one, `object999`. If the library searches from the front, this is the slow case, and a figure for `object0` could hide the cost of the search. The name is composed from `ParameterValues - 1`, so it follows the constant if somebody changes the size. The printed text for this entry says 1,000, as the existing entry for the parameter file does, and has to be changed along with the constant.

I do not want to depend on which text the generated document already has in that object. The constructor therefore sets the property `text` of that object to a known value through `xmlToImgSetObjectTagDictionary`, and the header says that a missing property element is made. The read then has an answer that I know in advance. Reading by link would be the alternative, but it needs an attribute in the generated document, which I would have to check first, and it would add nothing to what is measured here.

With the value `read back`, a correct run leaves exactly those nine characters in a buffer of 256 bytes, and the rest is filled with zeros. The run compares the text as well as the result, because a call that answers 0 with the document's old text would be just as wrong as one that answers -1. Today there is no benchmark called `query/read_value` or `query/list_parameters`, so a filter on either name selects nothing. Afterwards each name selects one benchmark, which gives a time or a failure message.

Errors follow the way that the surrounding program already works. `registerBenchmark` makes the subject inside its `try` block and turns any `std::exception` into a skipped benchmark with that message, so throwing from the constructor is as safe as throwing from `run`. It also makes one run before the timed ones, so neither new subject needs a warm-up of its own.

The new entries go behind the existing three in `Queries`, because the registrations use fixed indices. Indices 0 to 2 keep their meaning and their benchmark names, and 3 and 4 are new. The comment there speaks of the first three entries, which would no longer be the whole truth, so it has to cover the full table, and the array size becomes 5. The opening comment has to speak of five things. `printQueries` probably walks the table and needs no change, so the new rows should appear below the old ones.

What should be pinned down is the correctness of the answers, and the two subjects do that themselves in each run: a result of 0 with 999 separators in both lists, and a result of 0 with the text that was set. I see no sense in a limit on the times, since they depend on the machine. Once this builds, it is worth running both names alone through a filter, to confirm that neither depends on another benchmark having written the generated files first. Both subjects ask `Scenarios` for the files they need, so this should hold.

@@ -1,6 +1,7 @@
 /*
- * Times three things a host asks besides images: validating the receipt example, validating a
- * generated roll of 1,000 text lines, and applying a parameter file of 1,000 values to a handler.
+ * Times five things a host asks besides images: validating the receipt example, validating a
+ * generated roll of 1,000 text lines, applying a parameter file of 1,000 values to a handler,
+ * listing that file, and reading one value from a document of 1,000 objects.
  * Each is a Subject registered under a name from Queries, and printQueries lists the time of each
  * name that has results.
  */
@@ -11,6 +12,7 @@
 
 #include <velnorxmltoimg.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -19,17 +21,24 @@
 namespace {
 
 constexpr int ParameterValues = 1000;
+// Code units for each list of a parameter file: ample, since a list that does not fit is cut.
+constexpr int ListUnits = 1 << 18;
+// Stands between neighbours in the lists of a parameter file.
+constexpr unsigned short ListSeparator = 0x1E;
+constexpr const char* ValueToRead = "read back";
 
 struct Query {
     const char* name;
     const char* benchmark;
 };
 
-// registerQueries takes the names by index, so the first three entries must stay in this order.
-constexpr std::array<Query, 3> Queries = {{
+// registerQueries takes the names by index, so the entries must stay in this order.
+constexpr std::array<Query, 5> Queries = {{
     {"validation of the receipt", "query/validate_receipt"},
     {"validation of the roll of 1,000 lines", "query/validate_roll"},
     {"parameter file of 1,000 values", "query/parameter_file"},
+    {"list of a parameter file of 1,000 values", "query/list_parameters"},
+    {"one value read from 1,000 objects", "query/read_value"},
 }};
 
 class Validation : public Subject {
@@ -80,6 +89,67 @@
     QByteArray file;
 };
 
+class ParameterList : public Subject {
+public:
+    explicit ParameterList(const Scenarios& scenarios)
+        : handler(scenarios.generated("parameters", objectsInARow(ParameterValues))),
+          file(scenarios.generated("parameter_values", parameterFile(ParameterValues)).document),
+          names(ListUnits), values(ListUnits) {}
+
+    double run(benchmark::State&) override {
+        int result = 0;
+        const double taken = millisecondsOf([&] {
+            result = xmlToImgGetDictionaryFromParamFileUnicode(
+                handler.get(), file.utf16(), static_cast<int>(file.size()), names.data(),
+                values.data(), ListUnits);
+        });
+        // A list that was cut gives 0 as well, so the entries are counted.
+        if (result != 0 || !complete(names) || !complete(values)) {
+            throw std::runtime_error("the parameter file is not listed in full");
+        }
+        return taken;
+    }
+
+private:
+    static bool complete(const std::vector<unsigned short>& list) {
+        return std::count(list.begin(), list.end(), ListSeparator) == ParameterValues - 1;
+    }
+
+    Handler handler;
+    QString file;
+    std::vector<unsigned short> names;
+    std::vector<unsigned short> values;
+};
+
+class ValueReading : public Subject {
+public:
+    // Reads from the last object, which a search from the front finds last.
+    explicit ValueReading(const Scenarios& scenarios)
+        : handler(scenarios.generated("parameters", objectsInARow(ParameterValues))),
+          name("object" + std::to_string(ParameterValues - 1) + ".text") {
+        if (xmlToImgSetObjectTagDictionary(handler.get(), name.c_str(), ValueToRead) != 0) {
+            throw std::runtime_error("the value to read is not set");
+        }
+    }
+
+    double run(benchmark::State&) override {
+        std::array<char, 256> value{};
+        int result = 0;
+        const double taken = millisecondsOf([&] {
+            result = xmlToImgGetObjectTagDictionary(handler.get(), name.c_str(), value.data(),
+                                                    static_cast<int>(value.size()));
+        });
+        if (result != 0 || std::string(value.data()) != ValueToRead) {
+            throw std::runtime_error("the value read is not the one that was set");
+        }
+        return taken;
+    }
+
+private:
+    Handler handler;
+    std::string name;
+};
+
 } // namespace
 
 void registerQueries(const Scenarios& scenarios, const Settings& settings) {
@@ -91,6 +161,10 @@
     });
     registerBenchmark(Queries[2].benchmark, settings.runs,
                       [=] { return std::make_unique<ParameterFile>(scenarios); });
+    registerBenchmark(Queries[3].benchmark, settings.runs,
+                      [=] { return std::make_unique<ParameterList>(scenarios); });
+    registerBenchmark(Queries[4].benchmark, settings.runs,
+                      [=] { return std::make_unique<ValueReading>(scenarios); });
 }
 
 void printQueries(const Results& results) {
